In VarStore, the form of a saved value is spelled out separately for bool, int, double and text. Each value's byte size appears in an entry-size constant, again in the loop that writes the group, and again in the loop that reads it. Nothing ties the three together, so a change to one of them quietly shifts every later entry in a save file. Please restructure this so that the form and size of a stored value are defined in one place, which saving, loading and the size check share. Existing saves must load as they do now, newly written sections must be byte-for-byte the same, and the messages for damaged files must stay unchanged.

The section body consists of four groups of entries, and each entry is a name block followed by a value. The knowledge of what a value looks like is spread over three spots per type. `kIntEntry` adds 4 to `VarStore::kNameBlock`, the writing loop passes 4 to `stream.write`, and the reading loop passes 4 to `stream.read`. The double group repeats this with 8, the bool group with 1, and the text group with a two-byte length before the characters.

These numbers have to agree, but the compiler cannot check that they do. If the writer of one group used a different size from its reader, the reader would take the next name from the wrong offset, and each entry after that would be wrong too. If only the constant were out of step, the fit check would either refuse a good section or admit one that is too short. All three numbers agree today, so I am removing a trap here and not repairing a wrong result.

The loops also repeat their structure. Each writing loop calls `writeName` and then writes a value. Each reading loop calls `readName`, reads a value into a zeroed variable and hands both to a setter. What really differs between the groups is the stored type of the value and the setter that receives it, so those two things are what I want the calling code to state.

I put the form of a value into a template, `ValueLayout`, with three members: `kFixedSize`, `write` and `read`. Two function templates use it. `writeGroup` walks a map and writes each name and value, while `readGroup` checks that the group fits and then reads its entries. The size in the fit check then comes from the same `kFixedSize` that `write` and `read` pass to the stream, so the three can no longer drift apart.

The template parameter is the type as it is stored, not the type that the game sees. That matters for bool, which the file holds as one byte. With `uint8_t` as the stored type, a bool needs no specialisation, because passing `true` to a `const uint8_t&` parameter yields 1 and `false` yields 0. This is what the expression `value ? 1 : 0` produces today. On the way back, the comparison `value != 0` remains, and a file byte of 2 still loads as true.

Numbers are copied as they lie in memory, as the present loops already do by passing `&value`. The general template takes its size from `sizeof(T)`, which is 1 for `uint8_t` and 4 for `int32_t`. For double the language does not promise 8, whereas the present code writes the literal 8. I therefore add a `static_assert` on the double layout, so that a platform with another size fails to compile instead of silently writing a different format.

Text is the one type that needs its own specialisation, since its length varies. Its `kFixedSize` is the two bytes of the length and leaves out the characters, which matches what `kTextEntry` stands for now. The cut to `kMaxTextLength` has to come before the narrowing to `uint16_t`, and the narrowed length has to govern the second write. I move those steps together with their comment, so the order stays as it is.

A smaller step would be to name the sizes 1, 4, 8 and 2 and use the names in all three spots. That would remove the bare numbers, but the eight loops would stay, and a reader and a writer could still disagree on the order of length and characters. Overloaded free functions for writing and reading would cut the repetition too, but the size would still live apart from them. A template that holds size, writing and reading together answers the actual weakness.

I also considered letting `readGroup` assign straight into the maps, which would make the calls shorter. The present loops go through `setBool`, `setInt`, `setDouble` and `setString`, and those setters probably apply the store's own limits to names and texts. Bypassing them could change what an unusual file loads as, so `readGroup` takes a callable instead, and `deserialize` passes four small lambdas that call the same setters. On the writing side no such question arises, because the map is only read.

Take an int entry with the value 7. Under the present lines, the writer emits the name block and then the 4 bytes of 7, and the reader takes the same 4 bytes and calls `setInt`. Under the new lines, `writeGroup<int32_t>` emits the same name block and calls `ValueLayout<int32_t>::write`, which passes `kFixedSize`, again 4. A text `abc` gives a two-byte length of 3 and then three characters both before and after, so 5 bytes follow its name block.

Now take a damaged text entry named `title` whose length field says 500 while only 20 bytes are left. Today the check `length > stream.remaining()` holds, the program prints that the text of title is cut off, and `deserialize` returns before any buffer of 500 characters is made. In the new form, `ValueLayout<std::string>::read` makes the same check and returns false, and `readGroup` prints the message. It builds the line from the group name, which is `text` here, so the output is identical. Entries read before the damaged one have already been passed to their setter, as today.

The number layout returns true from `read` without looking at the state of the stream. That mirrors the present loops, which do not test the stream after reading a bool, int or double either. It is reasonable because the fit check has already compared the whole group with the bytes that are left. Adding a test there would bring in a new message and a new way to stop, and that is not what is wanted.

The order of the groups still stands in both `serialize` and `deserialize`, and so does the pairing of each group with its index in `counts`. With four short calls in each function, the two orders are easy to compare, so I see no need for another layer that generates them. The early return after each of the first three groups must stay, because a group that is refused leaves the stream at a position from which the next group cannot be read. The text group comes last, so its result needs no test. The comment at the top of the source should say that `ValueLayout` gives both directions the form of a value, since that is where a maintainer would look first.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. One entry per type, including a true bool, a negative int and a short text, compared with an expected byte sequence, would cover the writer. For the reader, I would load a section with a bool byte of 2, one with a negative count, one whose int count is too large for the remaining bytes, and one with a text that is cut off. The last two should also confirm that the entries read before the damage are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in four maps, one per type, and writes them to and reads them from a save
  * stream. A section is the tag, a block of four counts, then the bool, int, double and text
- * entries in that order, and both directions must keep to it. Names pass through cutName on each
+ * entries in that order, and both directions must keep to it; ValueLayout gives both of them the
+ * form of a single value. Names pass through cutName on each
  * access, so a name in memory has the same form as one read back from a file. deserialize starts
  * with the counts, so the tag must have been consumed before it is called.
  */
@@ -37,6 +38,51 @@
     return std::string(block, strnlen(block, VarStore::kMaxNameLength));
 }
 
+// How one value lies in the file after its name. T is the type as stored, so bool entries use
+// uint8_t. Numbers are copied as they lie in memory. kFixedSize counts the bytes that every value
+// takes, and read returns false when a value is cut off after them.
+template <typename T>
+struct ValueLayout {
+    static constexpr int kFixedSize = sizeof(T);
+    static void write(SaveStream& stream, const T& value) { stream.write(&value, kFixedSize); }
+    static bool read(SaveStream& stream, T& value) {
+        stream.read(&value, kFixedSize);
+        return true;
+    }
+};
+static_assert(ValueLayout<double>::kFixedSize == 8, "a double takes 8 bytes in the file");
+
+// A text is a two-byte length and then that many bytes.
+template <>
+struct ValueLayout<std::string> {
+    static constexpr int kFixedSize = sizeof(uint16_t);
+    static void write(SaveStream& stream, const std::string& value) {
+        // The text is cut before its length is narrowed to two bytes, and the same length then
+        // governs how many bytes follow.
+        uint16_t length = static_cast<uint16_t>(std::min(value.size(), VarStore::kMaxTextLength));
+        stream.write(&length, kFixedSize);
+        stream.write(value.data(), length);
+    }
+    static bool read(SaveStream& stream, std::string& value) {
+        uint16_t length = 0;
+        stream.read(&length, kFixedSize);
+        // kFixedSize leaves out the characters, so countFits cannot vouch for them; the length is
+        // checked before the buffer is made.
+        if (length > stream.remaining() || !stream.good()) return false;
+        value.assign(length, '\0');
+        stream.read(value.data(), length);
+        return true;
+    }
+};
+
+template <typename T, typename Map>
+void writeGroup(SaveStream& stream, const Map& vars) {
+    for (const auto& [name, value] : vars) {
+        writeName(stream, name);
+        ValueLayout<T>::write(stream, value);
+    }
+}
+
 // Whether `count` entries of at least `entrySize` bytes each fit in what is left of the file.
 bool countFits(SaveStream& stream, int32_t count, int entrySize, const char* group) {
     // The product is taken in 64 bits, so a huge count from a damaged file cannot wrap round and
@@ -46,10 +92,23 @@
     return false;
 }
 
-constexpr int kBoolEntry = VarStore::kNameBlock + 1;
-constexpr int kIntEntry = VarStore::kNameBlock + 4;
-constexpr int kDoubleEntry = VarStore::kNameBlock + 8;
-constexpr int kTextEntry = VarStore::kNameBlock + 2; // plus the text
+// Hands each entry of a group to `store`. Returns false when the group does not fit or a value is
+// cut off; the entries before that one have been stored by then.
+template <typename T, typename Store>
+bool readGroup(SaveStream& stream, int32_t count, const char* group, Store store) {
+    constexpr int entrySize = VarStore::kNameBlock + ValueLayout<T>::kFixedSize;
+    if (!countFits(stream, count, entrySize, group)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = readName(stream);
+        T value{};
+        if (!ValueLayout<T>::read(stream, value)) {
+            std::printf("(VarStore) %s of %s is cut off\n", group, name.c_str());
+            return false;
+        }
+        store(name, value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,27 +131,10 @@
     counts[3] = static_cast<int32_t>(stringVars.size());
     registerFields(true, version);
     writeFields(stream);
-    for (const auto& [name, value] : boolVars) {
-        writeName(stream, name);
-        uint8_t byte = value ? 1 : 0;
-        stream.write(&byte, 1);
-    }
-    for (const auto& [name, value] : intVars) {
-        writeName(stream, name);
-        stream.write(&value, 4);
-    }
-    for (const auto& [name, value] : doubleVars) {
-        writeName(stream, name);
-        stream.write(&value, 8);
-    }
-    for (const auto& [name, value] : stringVars) {
-        writeName(stream, name);
-        // The text is cut before its length is narrowed to two bytes, and the same length then
-        // governs how many bytes follow.
-        uint16_t length = static_cast<uint16_t>(std::min(value.size(), kMaxTextLength));
-        stream.write(&length, 2);
-        stream.write(value.data(), length);
-    }
+    writeGroup<uint8_t>(stream, boolVars);
+    writeGroup<int32_t>(stream, intVars);
+    writeGroup<double>(stream, doubleVars);
+    writeGroup<std::string>(stream, stringVars);
 }
 
 // Replaces all variables with those of the stream. When a group does not fit, reading stops there
@@ -108,42 +150,14 @@
         return;
     }
 
-    if (!countFits(stream, counts[0], kBoolEntry, "bool")) return;
-    for (int32_t i = 0; i < counts[0]; ++i) {
-        std::string name = readName(stream);
-        uint8_t byte = 0;
-        stream.read(&byte, 1);
-        setBool(name, byte != 0);
-    }
-    if (!countFits(stream, counts[1], kIntEntry, "int")) return;
-    for (int32_t i = 0; i < counts[1]; ++i) {
-        std::string name = readName(stream);
-        int32_t value = 0;
-        stream.read(&value, 4);
-        setInt(name, value);
-    }
-    if (!countFits(stream, counts[2], kDoubleEntry, "double")) return;
-    for (int32_t i = 0; i < counts[2]; ++i) {
-        std::string name = readName(stream);
-        double value = 0.0;
-        stream.read(&value, 8);
-        setDouble(name, value);
-    }
-    if (!countFits(stream, counts[3], kTextEntry, "text")) return;
-    for (int32_t i = 0; i < counts[3]; ++i) {
-        std::string name = readName(stream);
-        uint16_t length = 0;
-        stream.read(&length, 2);
-        // kTextEntry covers only the name and the length, so countFits cannot vouch for the texts;
-        // each length is checked before its buffer is made.
-        if (length > stream.remaining() || !stream.good()) {
-            std::printf("(VarStore) text of %s is cut off\n", name.c_str());
-            return;
-        }
-        std::string value(length, '\0');
-        stream.read(value.data(), length);
-        setString(name, value);
-    }
+    auto keepBool = [this](const std::string& name, uint8_t value) { setBool(name, value != 0); };
+    auto keepInt = [this](const std::string& name, int32_t value) { setInt(name, value); };
+    auto keepDouble = [this](const std::string& name, double value) { setDouble(name, value); };
+    auto keepText = [this](const std::string& name, const std::string& value) { setString(name, value); };
+    if (!readGroup<uint8_t>(stream, counts[0], "bool", keepBool)) return;
+    if (!readGroup<int32_t>(stream, counts[1], "int", keepInt)) return;
+    if (!readGroup<double>(stream, counts[2], "double", keepDouble)) return;
+    readGroup<std::string>(stream, counts[3], "text", keepText);
 }
 
 // Indexing the map adds a missing name with the value false, so a mere look-up makes an entry that
